The start-up tests check most outcomes only in part. When the database is missing, nothing notices if the history window is asked for as well. No start-up case looks at whether the settings file is open, or whether the history window finds the document open. A working folder that holds only the settings or only the document is never tried, and neither is a second start in the same folder. Please make the start-up cases pin down which windows are asked for and which data files are open, and add the missing starts, so that a regression cannot slip through.

The show handler of the main window talks to the outside in two ways: it asks for other windows through the start-up hooks, and it opens or creates the data files. The present cases look at both, but with a separate ad hoc counter in each test. What a counter misses, the test misses too, and there are a few such gaps.

The clearest one is the missing database. `FindDatabaseHookReplacesTheMessage` passes `[] {}` as the history hook and counts only the find-database hook. If start-up went on and asked for the history window too, `shown` would still be 1 and that count would still pass. The empty lambda throws away exactly the call that should never happen in this outcome.

The successful start has a similar weakness. `DatabaseWithoutSettingsOrDocumentCreatesBothEmpty` counts one call of the history hook, but not the state in which the call arrives. The comment on `ShowHistoryWindow` says the window appears once the default document is open. A handler that asked for it before opening the document would also give `history` the value 1.

I want a small record shared by the tests instead of more counters. `StartupTrace` keeps the names of the windows asked for, in order, and whether `DocFile` was open when the history hook ran. With the names in one list, a single comparison covers both the expected window and the absence of the other. For the missing database, the list must equal one entry, "find-database". If the history window were asked for as well, the list would have two entries and the comparison would fail, where `shown` equal to 1 passes today.

The second shared piece is `NamesOfOpenFiles`, which lists those of the three data files that are open. I prefer a list of names to three separate boolean checks because a failing comparison can then show which file is missing or unexpected. It also brings `SettingsFile` into view next to `DbFile` and `DocFile`.

A start that gets through always has the same outward result: the history window once, the document open at that moment, and all three files open afterwards. The description of the record files says they stay open for the whole run, so this is a documented property and not an accident. I put these checks into `ExpectStarted` so that each successful case states them in full.

I considered replacing `StartWithWindows` with the recording version. That would do harm in the case of the database that cannot be opened. There the first message must differ from `MissingDatabaseMsgText()`, and that comparison means something only while the default find-database hook, which shows that message, is in place. If a recording hook replaced it, the message could never appear and the check would be empty. So `StartTraced` is built on top of `StartWithWindows`, and the unopenable database keeps the plain helper with a history counter.

That last case says in a comment that nothing runs after the failing step, but it checks this only through the absence of the two created files. I add that the history window is not asked for, that neither `SettingsFile` nor `DocFile` is open, and that `StringGrid1` has no rows. I leave out any claim about `DbFile` itself, because what its object looks like after a refused open is a matter for the tests of the record files.

Next come the folders that are never tried. Today the settings and the document are either both absent or both present. A mistake that tied the two together, for example creating both as soon as one is missing, would pass both cases and would empty a user's document whenever the settings file had been removed. Two new cases cover the mixed folders. With a settings file of one record and no document, the settings bytes must stay the same and the document must appear with size 0. With a document of one division and no settings, the document bytes must stay the same and the settings must appear with size 0.

The other missing start is the second one. A user starts the program, works in the default document, ends the program and starts it again. The new case does this in one working folder. After the first start it appends a division and an item through `DocRec` and `AppendDocRec`, which is the documented way to add a record. It then destroys the windows, resets the globals and starts again.

The values are easy to follow. A document record takes 912 bytes, so two records give a file of 1824 bytes, and the second start must leave those bytes untouched. Before a refresh the item table has 0 rows. After a click on `Button1` there is one division row and one item row. The item has the analysis code "ls", which keeps its typed price, so the price column reads 250,000, and with a volume of 2 the subtotal and the grand total read 500,000.

I write the records directly and do not go through the "Simpan" logic. That logic has its own checks of the fields and of the open document, and a failure there would blur what this case is about. Using "ls" also keeps the price independent of the catalogue analyses and of the price factor.

Lifetimes need some care, because the hooks capture the trace by reference. Each trace is a local of the test and is declared after the `WorkFolder`, just as the counters are today, so it lives through every showing of the window that the test performs. In the second-start case each start has its own trace, and the second `StartTraced` replaces both hooks before the new window is shown. The existing check that hiding and showing the window does not repeat the start stays, and it now compares the whole trace instead of one counter.

No existing expectation is lost. The count of the find-database hook and the two counts of the history hook become comparisons of the full list, which are stricter, and the other checks in those tests remain. Only the tests change, so the program behaves as before. The remaining assumption is that `ResetGlobals` closes all three files between tests, the settings file included. That is probably so, because the temporary folder is deleted right afterwards, but it is worth confirming when the whole suite runs in one process.

@@ -24,6 +24,42 @@
     if (findDb) StartupHooks().ShowFindDatabaseWindow = std::move(findDb);
     Form1->mnRevisi->setVisible(false);
     Form1->show();
+}
+
+// The default names of the data files that are open now, the database first.
+QStringList NamesOfOpenFiles() {
+    QStringList names;
+    if (DbFile.IsOpen()) names << DefaultDbFileName;
+    if (SettingsFile.IsOpen()) names << DefaultSettingsFileName;
+    if (DocFile.IsOpen()) names << DefaultDocFileName;
+    return names;
+}
+
+// What a start asked for through the hooks: the windows in order, and whether
+// the document was open when the history window was asked for.
+struct StartupTrace {
+    QStringList windows;
+    bool documentOpen = false;
+};
+
+// StartWithWindows with both window hooks recording into `trace`, which must
+// outlive every showing of the main window.
+void StartTraced(StartupTrace& trace) {
+    StartWithWindows(
+        [&trace] {
+            trace.windows << QStringLiteral("history");
+            trace.documentOpen = DocFile.IsOpen();
+        },
+        [&trace] { trace.windows << QStringLiteral("find-database"); });
+}
+
+// A start that got through: the history window alone, once, over the open
+// document; the three data files stay open.
+void ExpectStarted(const StartupTrace& trace) {
+    EXPECT_EQ(trace.windows, (QStringList{"history"}));
+    EXPECT_TRUE(trace.documentOpen);
+    EXPECT_EQ(NamesOfOpenFiles(),
+              (QStringList{DefaultDbFileName, DefaultSettingsFileName, DefaultDocFileName}));
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     EXPECT_EQ(w.terminated, 1);
     EXPECT_FALSE(Form1->isEnabled());
     // nothing else is opened, created or read
+    EXPECT_TRUE(NamesOfOpenFiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(w.path(DefaultSettingsFileName)));
     EXPECT_FALSE(QFileInfo::exists(w.path(DefaultDocFileName)));
     EXPECT_EQ(Form1->StringGrid1->rowCount(), 0);
@@ -61,9 +98,13 @@
 
 TEST(Startup, FindDatabaseHookReplacesTheMessage) {
     WorkFolder w;
-    int shown = 0;
-    StartWithWindows([] {}, [&] { ++shown; });
-    EXPECT_EQ(shown, 1);
+    StartupTrace trace;
+    StartTraced(trace);
+    // the history window does not follow, and no file is opened or created
+    EXPECT_EQ(trace.windows, (QStringList{"find-database"}));
+    EXPECT_TRUE(NamesOfOpenFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(w.path(DefaultSettingsFileName)));
+    EXPECT_FALSE(QFileInfo::exists(w.path(DefaultDocFileName)));
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
     EXPECT_EQ(w.terminated, 0);
     EXPECT_FALSE(Form1->isEnabled());
@@ -72,12 +113,12 @@
 TEST(Startup, DatabaseWithoutSettingsOrDocumentCreatesBothEmpty) {
     WorkFolder w;
     WriteFile(DefaultDbFileName, SampleDatabase());
-    int history = 0;
-    StartWithWindows([&] { ++history; });
+    StartupTrace trace;
+    StartTraced(trace);
 
     EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join("|").toStdString();
     EXPECT_EQ(w.terminated, 0);
-    EXPECT_EQ(history, 1);
+    ExpectStarted(trace);
     // both created with a length of zero bytes
     ASSERT_TRUE(QFileInfo::exists(w.path(DefaultSettingsFileName)));
     EXPECT_EQ(QFileInfo(w.path(DefaultSettingsFileName)).size(), 0);
@@ -110,7 +151,65 @@
     // the show handler runs once
     Form1->hide();
     Form1->show();
-    EXPECT_EQ(history, 1);
+    ExpectStarted(trace);
+}
+
+TEST(Startup, SettingsWithoutDocumentAreKeptAndTheDocumentIsCreated) {
+    WorkFolder w;
+    WriteFile(DefaultDbFileName, SampleDatabase());
+    THis h;
+    h.Kind = hkRiwayat;
+    h.Teks = QStringLiteral("lain.kprj");
+    WriteFile(DefaultSettingsFileName, {EncodeHis(h)});
+    const QByteArray settings = ReadFile(DefaultSettingsFileName);
+    StartupTrace trace;
+    StartTraced(trace);
+    ExpectStarted(trace);
+    EXPECT_EQ(ReadFile(DefaultSettingsFileName), settings);
+    ASSERT_TRUE(QFileInfo::exists(w.path(DefaultDocFileName)));
+    EXPECT_EQ(QFileInfo(w.path(DefaultDocFileName)).size(), 0);
+}
+
+TEST(Startup, DocumentWithoutSettingsIsKeptAndTheSettingsAreCreated) {
+    WorkFolder w;
+    WriteFile(DefaultDbFileName, SampleDatabase());
+    WriteFile(DefaultDocFileName, {Divisi(1, "A", "Pekerjaan Persiapan")});
+    const QByteArray document = ReadFile(DefaultDocFileName);
+    StartupTrace trace;
+    StartTraced(trace);
+    ExpectStarted(trace);
+    EXPECT_EQ(ReadFile(DefaultDocFileName), document);
+    ASSERT_TRUE(QFileInfo::exists(w.path(DefaultSettingsFileName)));
+    EXPECT_EQ(QFileInfo(w.path(DefaultSettingsFileName)).size(), 0);
+}
+
+TEST(Startup, ASecondStartKeepsWhatWasWrittenAfterTheFirst) {
+    WorkFolder w;
+    WriteFile(DefaultDbFileName, SampleDatabase());
+    StartupTrace first;
+    StartTraced(first);
+    ExpectStarted(first);
+    // the document that start-up created takes a division and an item
+    DocRec = DecodeVorb(Divisi(1, "A", "Pekerjaan Persiapan"));
+    AppendDocRec();
+    DocRec = DecodeVorb(Item(1, "A", "ls", "Mobilisasi", "ls", 2, 250000));
+    AppendDocRec();
+    const QByteArray saved = ReadFile(DefaultDocFileName);
+    ASSERT_EQ(saved.size(), 2 * RecordLayout::VorbSize);
+
+    DestroyWindows();
+    ResetGlobals();
+    StartupTrace second;
+    StartTraced(second);
+    ExpectStarted(second);
+    EXPECT_EQ(ReadFile(DefaultDocFileName), saved);
+    EXPECT_EQ(Form1->StringGrid4->rowCount(), 0);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ASSERT_EQ(Form1->StringGrid3->rowCount(), 1);
+    ASSERT_EQ(Form1->StringGrid4->rowCount(), 1);
+    EXPECT_EQ(Form1->StringGrid4->item(0, 6)->text(), QStringLiteral("250,000"));
+    EXPECT_EQ(Form1->StringGrid4->item(0, 7)->text(), QStringLiteral("500,000"));
+    EXPECT_EQ(Form1->Label2->text(), QStringLiteral("500,000"));
 }
 
 TEST(Startup, ExistingSettingsAndDocumentAreKeptAndNotRead) {
@@ -126,7 +225,9 @@
                                    Percent(dkNaikTurun, 10)});
     const QByteArray before = ReadFile(DefaultDocFileName);
     const QByteArray settings = ReadFile(DefaultSettingsFileName);
-    StartWithWindows();
+    StartupTrace trace;
+    StartTraced(trace);
+    ExpectStarted(trace);
     EXPECT_EQ(ReadFile(DefaultDocFileName), before);
     EXPECT_EQ(ReadFile(DefaultSettingsFileName), settings);
     // the tables stay empty until a refresh
@@ -178,8 +279,14 @@
     WorkFolder w;
     // a folder under the database's name exists but cannot be opened as a file
     ASSERT_TRUE(QDir(w.path(".")).mkdir(DefaultDbFileName));
-    StartWithWindows();
+    int history = 0;
+    // the find-database hook stays the default, whose message must not come
+    StartWithWindows([&] { ++history; });
     // the show handler stops at the failing step: nothing after it runs
+    EXPECT_EQ(history, 0);
+    EXPECT_FALSE(SettingsFile.IsOpen());
+    EXPECT_FALSE(DocFile.IsOpen());
+    EXPECT_EQ(Form1->StringGrid1->rowCount(), 0);
     ASSERT_EQ(w.dialogs.messages.size(), 1);
     EXPECT_NE(w.dialogs.messages[0], MissingDatabaseMsgText());
     EXPECT_EQ(w.terminated, 0);
